The photo source sheet shows the picker's error message above the gallery button, inside an area of fixed height. A message that needs more lines than that area can spare is cut off, so the user cannot read why the photo was refused. Let a long message be read in full without making the sheet taller or squeezing the button. It should scroll by mouse and by keyboard, show when it has the keyboard focus, and start at its first line each time. Short messages should look as they do today and add no tab stop.

The sheet gives its two pages one area, and `area->setFixedHeight(kActionAreaHeight)` pins that area to 166 pixels. The comment there gives a good reason: the sheet must not jump when the pages are swapped or an error appears. The choices page puts the error label and the gallery button into a vertical layout with a spacing of 12, between two stretches that take up the spare height.

The weak point is that the label goes straight into this layout through `choices->addWidget(m_errorLabel)`, with nothing to handle a text higher than the remaining room. In `render()` the label receives `error->message` as it is, whatever its length. The fixed height does its job, and the text pays for it. The message comes from a failed pick, save or delete, so it can probably contain a path or a system reason and run over several lines.

Take a font with lines 20 pixels high and a button 48 pixels high. A two-line message needs 40 pixels, so message, gap and button come to 100, and the stretches share the other 66. A ten-line message needs 200 pixels, and the sum is 260 for an area of 166. The layout has to take the missing 94 pixels from somewhere. As far as I know, Qt's box layout shrinks the largest item first, so the end of the message disappears with no sign that there was more.

Letting the area grow would be the obvious answer, but it would bring back the jump that the fixed height prevents. Shortening the text with an ellipsis would keep the layout but still hide the reason, and a tooltip is hard to reach by keyboard. Scrolling the message keeps both the height and the full text, so I put the label into a scroll area and leave the button outside it. The button then stays in view while the message moves.

A plain `QScrollArea` does not fit this layout as it stands. Its size policy is expanding, and it does not report a height for a given width, so it would take too much room for a short message and upset the centring. A small subclass, `ErrorMessageArea`, solves this. It has a preferred size policy with height-for-width switched on, and `heightForWidth()` returns what the label needs, limited by `maximumHeight()`. The size hints come from the label too, which also avoids the size that `QScrollArea` caches for its widget.

The limit is what the fixed height leaves after the button's `sizeHint().height()` and the layout's spacing. In the example that is 166 - 48 - 12, or 106 pixels. The two-line message still gets 40 pixels and the stretches still share 66, so it looks as before. The ten-line message gets 106 pixels with the remaining 94 reachable by scrolling, or slightly more if the scroll bar makes the text wrap into another line. Message, gap and button then fill the area exactly, so the stretches have nothing left to share.

The look needs some care. `setWidget()` turns on `autoFillBackground` for the widget it receives, and the viewport can fill its own background as well. Either could paint a block of a different colour on the sheet, so I switch both off once the label is in place. The frame goes too, and the horizontal scroll bar stays off because the label follows the width of the area.

Keyboard use is the other half of being able to read the text. A scroll area normally accepts the focus, which would put a pointless tab stop in front of the button for a one-line message. I start with `Qt::NoFocus` and let the scroll bar's `rangeChanged` signal decide: `Qt::TabFocus` when there is a range to scroll, `Qt::NoFocus` when there is none. With the focus, the arrow and page keys work through the base class. Since the frame is gone, `paintEvent()` draws a one-pixel outline in the primary colour while the area has the focus.

A screen reader that follows the focus lands on the scroll area and not on the label inside it. The area therefore gets the message as its accessible name, and the label keeps the name it gets now.

I cannot add a member for the new area, because the class declaration lives in the header and I want this change to stay in the implementation. `render()` looks the area up with `findChild<QScrollArea*>()` under a name of its own, and everything it then calls is public API of `QScrollArea`. Reaching it through two `parentWidget()` calls from the label would also work, but it would tie `render()` to how `QScrollArea` nests its viewport. The lookup runs once per state change, so its cost does not matter.

The order inside `render()` matters. The text is set first, so that showing the area lays it out with the new height. The area is shown before the label, because a widget that becomes visible in a visible viewport requests a new layout there, and that request fits the label to its new text. If one error directly follows another, neither visibility changes, so I also call `updateGeometry()` on the area. Without that call the choices layout could keep the height it calculated for the previous message.

The conditions for showing anything stay the same. A state that is not an `ImagePickerError` gives an empty string, and an error with an empty message is treated the same way, so both widgets are hidden and no gap remains above the button. The label's own visibility is still set explicitly, so `errorLabel()` answers callers as before. The separate `hide()` in the constructor has no use any more, since `setWidget()` shows the label and `render()` settles its visibility.

The scroll position needs a reset as well. A user may have read one message to its end and then tried again, and the bar would otherwise keep its old value. Setting the vertical scroll bar to 0 in `render()` makes every new message start at its first line.

A test should show the sheet at a fixed width and put the picker into an error with a text of many lines. It should check that the vertical scroll bar's maximum is above 0, that the gallery button keeps its `sizeHint().height()` and lies inside the area, and that the area accepts the focus by Tab. A short message should give a maximum of 0 and `Qt::NoFocus`. A second long message after scrolling down should start at 0, and an error with an empty message should leave both label and scroll area hidden.

@@ -3,7 +3,8 @@
  * gallery choice or the progress indicator. The picker's state is the single source for what is
  * visible: each stateChanged signal leads to render(), which reads the state afresh and sets the
  * page and the error text. A tap on the button only runs the given callback; the page changes when
- * the picker's state does.
+ * the picker's state does. An error message too long for the area scrolls above the button, so the
+ * sheet keeps its height and the button is never squeezed.
  */
 #include "features/node_info/presentation/widgets/photo_source_bottom_sheet_component.h"
 
@@ -16,10 +17,63 @@
 #include "features/image_picker/presentation/state/image_picker_cubit.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// render() finds the scroll area of the error message by this name.
+const QString kErrorAreaName = QStringLiteral("photoSourceErrorArea");
+
+// Holds the error message. It is as high as the wrapped text needs, up to its maximum height; a
+// longer text scrolls, also by keyboard.
+class ErrorMessageArea final : public QScrollArea {
+public:
+    // Takes ownership of the message, which stays its widget for good.
+    ErrorMessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(kErrorAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The default policy would expand and take the spare height from the stretches around it.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Only a message that really scrolls is a stop in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+        });
+        setWidget(message);
+        // setWidget makes the label fill its background; the sheet's own has to show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int availableWidth) const override {
+        return qMin(widget()->heightForWidth(availableWidth), maximumHeight());
+    }
+    QSize sizeHint() const override { return widget()->sizeHint().boundedTo(maximumSize()); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint().boundedTo(maximumSize()); }
+
+protected:
+    // Without a frame nothing else would show that the area has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollArea::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(viewport());
+            painter.setPen(widgetColorTokens(this).primary);
+            painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+        }
+    }
+};
+
+} // namespace
 
 // The picker must not be null, since render() reads its state before the constructor ends. An
 // empty gallery callback is allowed and makes the button do nothing.
@@ -47,7 +101,7 @@
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("photoSourceActions"));
     // The fixed height keeps the sheet from jumping when the two pages are swapped or an error
-    // appears.
+    // appears. A message too long for it scrolls in the part above the button.
     area->setFixedHeight(kActionAreaHeight);
     m_area = new QStackedLayout(area);
 
@@ -56,7 +110,7 @@
     choices->setContentsMargins(0, 0, 0, 0);
     choices->setSpacing(12);
     // This stretch and the one after the button share the spare height, which keeps the message
-    // and the button centred as a group.
+    // and the button centred as a group. A message that scrolls leaves them nothing to share.
     choices->addStretch(1);
     m_errorLabel = new QLabel(m_choices);
     m_errorLabel->setObjectName(QStringLiteral("photoSourceError"));
@@ -68,8 +122,9 @@
     QPalette errorPalette = m_errorLabel->palette();
     errorPalette.setColor(QPalette::WindowText, colors.error);
     m_errorLabel->setPalette(errorPalette);
-    m_errorLabel->hide();
-    choices->addWidget(m_errorLabel);
+    // render() decides below whether the area and the label in it are visible.
+    auto* errorArea = new ErrorMessageArea(m_errorLabel, m_choices);
+    choices->addWidget(errorArea);
     m_galleryButton = new InkButton(
         tovrin::tr(QStringLiteral("addFromGallery")),
         [this] {
@@ -86,6 +141,8 @@
     m_galleryButton->setFillColor(colors.surface);
     m_galleryButton->setContentColor(colors.primary);
     m_galleryButton->setBorder(InkButtonBorder{colors.border, 1});
+    // The message may use what the button and the gap between the two leave of the fixed height.
+    errorArea->setMaximumHeight(kActionAreaHeight - m_galleryButton->sizeHint().height() - choices->spacing());
     choices->addWidget(m_galleryButton);
     choices->addStretch(1);
     m_area->addWidget(m_choices);
@@ -119,10 +176,19 @@
     const auto* error = state.as<ImagePickerError>();
     // Any state other than an error clears the text, so an old message does not survive into the
     // next attempt.
-    m_errorLabel->setText(error != nullptr ? error->message : QString());
-    m_errorLabel->setAccessibleName(m_errorLabel->text());
+    const QString message = error != nullptr ? error->message : QString();
+    m_errorLabel->setText(message);
+    m_errorLabel->setAccessibleName(message);
+    // The keyboard focus lands on the area and not on the label, so the area is named as well.
+    auto* errorArea = findChild<QScrollArea*>(kErrorAreaName);
+    errorArea->setAccessibleName(message);
     // An error without a message still brings the button back but leaves no empty line above it.
-    m_errorLabel->setVisible(error != nullptr && !error->message.isEmpty());
+    // The area comes first: showing the label in a visible area fits the label to its new text.
+    errorArea->setVisible(!message.isEmpty());
+    m_errorLabel->setVisible(!message.isEmpty());
+    // One error may follow another directly; the layout then has to ask for the height again.
+    errorArea->updateGeometry();
+    errorArea->verticalScrollBar()->setValue(0);
 }
 
 } // namespace tovrin
